Date text should stop at 9999-12-31, but serialDateText lets some serials through beyond it. In the 1904 date system, serials from 2957004 up to the present limit come out as dates in the year 10000 and later. In either system, a serial on the last day whose time rounds up to midnight comes out as 10000-01-01. Such serials should have no date text, as already happens for other serials that are out of range. Serials whose rounded value still falls on or before 9999-12-31 must keep the text they have today.

serialDateText is meant to give no text for a serial past 9999-12-31. Today it enforces this with one comparison at the top, serial >= LastSerial1900, where LastSerial1900 is 2958466.0 and its comment says 10000-01-01. That comparison is right for a whole-day serial in the 1900 system. It goes wrong in two other situations, and both end in a five-digit year.

The first situation is the 1904 date system. The same limit is applied whatever date1904 says, although the two systems start on different days. DaysFrom1970To1899Dec30 is -25569 and DaysFrom1970To1904Jan1 is -24107, so a given calendar day has a 1904 serial that is 1462 lower than its 1900 serial. 10000-01-01 is therefore serial 2957004 in a 1904 workbook, and the present check accepts that serial and the ones after it up to 2958465.

The second situation comes from the order of the steps. The range is checked on the raw serial, and only afterwards is the fraction rounded to whole seconds. When the rounding reaches SecondsPerDay, the code adds one to days and never looks at the limit again. A serial that passes the check on the last valid day can thus be carried onto the first invalid one.

Two inputs show this. Serial 2957004 with date1904 true is below 2958466.0, so days is 2957004, and -24107 plus 2957004 is 2932897 days after 1970-01-01. That is the same day as 1900 serial 2958466, because 2958466 minus 25569 is also 2932897, so the result is "10000-01-01". Serial 2958465.999999 with date1904 false also passes the check. Its fraction gives about 86399.91 seconds, which rounds to 86400, so days becomes 2958466 and the text is again "10000-01-01".

The first problem disappears if the limit is a calendar day instead of a serial. I will replace LastSerial1900 with DaysFrom1970To10000Jan1, which is 2932897, and derive the first refused day of each system by subtracting that system's epoch offset. This gives 2958466 for the 1900 system, exactly the old limit, and 2957004 for the 1904 system. A second hand-written serial constant for 1904 would also work, but then two numbers would have to agree with two offsets, and that is the kind of mismatch that caused the first problem.

For the rounding, the limit has to be tested again once the carry is done. I still want the test on the raw serial before the cast to long, because converting a double that is too large for long is undefined behaviour. So there are two tests against the same endDay, one that protects the cast and one that catches the carry. Rounding the serial to seconds first and checking only once would need care with huge values in lround, which has the same kind of range problem.

I considered holding the last moment at 23:59:59 instead of refusing it. That would make one half-second of the calendar round differently from the rest, while the documented behaviour is that the time of day is rounded to the second. The rounded value lies past 9999-12-31, so having no date text is the consistent answer. The reader that calls this function already tests the optional before using it, so an empty result is something it handles; it probably goes on to show the plain number.

The range checks, the split and the carry belong together, so I will move them into a helper, splitSerial, that returns an optional SerialParts with days and seconds. serialDateText then returns std::nullopt when the helper does, and otherwise unpacks the two values under the names it already uses. The code after that point can keep reading days and seconds as before. The comment at the top of the file describes serialDateText as doing the split itself, so it has to mention the helper and the limit.

With the new lines, serial 2957004 in the 1904 system fails the first test against endDay and gives std::nullopt. Serial 2958465.999999 in the 1900 system passes that test, is carried to day 2958466, and is then refused by the second test. Serial 2958465.99999 gives about 86399.14 seconds, which rounds to 86399, so there is no carry and the text stays "9999-12-31 23:59:59". Negative and non-finite serials are refused before any arithmetic, as they are now.

A test should pin both sides of each limit. In the 1904 system, 2957003 gives "9999-12-31", 2957003.5 gives "9999-12-31 12:00", and 2957004 and 2957003.999999 give no text. In the 1900 system, 2958465 gives "9999-12-31" and 2958465.999999 gives no text. A carry well inside the range is worth keeping beside them, so that the second test is shown to refuse only what lands past the last day.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet cell values into date text: isBuiltInDateFormat and isDateFormatCode decide
  * from a cell's number format whether it shows a date, and serialDateText writes the serial as
- * text. serialDateText splits the serial into whole days and rounded seconds, shifts the days by
- * an epoch offset so civilFromDays, which counts from 1970-01-01, yields the calendar date, and
- * appends timeText only when seconds remain. The helpers keep no shared state.
+ * text. splitSerial cuts the serial into whole days and rounded seconds and refuses what falls
+ * past 9999-12-31 in the given date system. serialDateText then shifts the days by an epoch offset
+ * so civilFromDays, which counts from 1970-01-01, yields the calendar date, and appends timeText
+ * only when seconds remain. The helpers keep no shared state.
  */
 #include "files/date_text.h"
 
@@ -16,12 +17,18 @@
 
 constexpr long DaysFrom1970To1899Dec30 = -25569;
 constexpr long DaysFrom1970To1904Jan1 = -24107;
-constexpr double LastSerial1900 = 2958466.0;  // 10000-01-01
+constexpr long DaysFrom1970To10000Jan1 = 2932897;  // the first day that has no date text
 constexpr long SecondsPerDay = 86400;
 
 struct CivilDate {
   long year;
   int month, day;
+};
+
+// A serial cut into the whole days of its date system and the time of day.
+struct SerialParts {
+  long days;
+  long seconds;  // 0..86399
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil inverse).
@@ -47,6 +54,28 @@
   else
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", h, m, s);
   return buffer;
+}
+
+// The days and rounded seconds of a serial, or nothing when it is negative, not finite or past
+// 9999-12-31. The last day has a different serial in each date system, so the limit is a calendar
+// day from which the epoch offset of the system is taken.
+std::optional<SerialParts> splitSerial(double serial, bool date1904) {
+  const long epoch = date1904 ? DaysFrom1970To1904Jan1 : DaysFrom1970To1899Dec30;
+  const long endDay = DaysFrom1970To10000Jan1 - epoch;
+  // The range is checked before the cast to long, so the floor of the serial always fits.
+  if (!std::isfinite(serial) || serial < 0) return std::nullopt;
+  if (serial >= static_cast<double>(endDay)) return std::nullopt;
+  long days = static_cast<long>(std::floor(serial));
+  // Rounding can reach a full day, e.g. a fraction of 0.999999 gives 86400 seconds, which becomes
+  // midnight of the next day.
+  long seconds = std::lround((serial - static_cast<double>(days)) * SecondsPerDay);
+  if (seconds >= SecondsPerDay) {
+    ++days;
+    seconds -= SecondsPerDay;
+  }
+  // That next day can be the first one past the range, so the limit is checked again.
+  if (days >= endDay) return std::nullopt;
+  return SerialParts{days, seconds};
 }
 
 std::string dateText(const CivilDate& date) {
@@ -87,16 +116,9 @@
 }
 
 std::optional<std::string> serialDateText(double serial, bool date1904) {
-  // The range is checked before the cast to long, so the floor of the serial always fits.
-  if (!std::isfinite(serial) || serial < 0 || serial >= LastSerial1900) return std::nullopt;
-  long days = static_cast<long>(std::floor(serial));
-  // Rounding can reach a full day, e.g. a fraction of 0.999999 gives 86400 seconds, which becomes
-  // midnight of the next day.
-  long seconds = std::lround((serial - static_cast<double>(days)) * SecondsPerDay);
-  if (seconds >= SecondsPerDay) {
-    ++days;
-    seconds -= SecondsPerDay;
-  }
+  const std::optional<SerialParts> parts = splitSerial(serial, date1904);
+  if (!parts) return std::nullopt;
+  const auto [days, seconds] = *parts;
   std::string text;
   // In the 1904 system serial 0 is 1904-01-01, with no time-only or leap-day case.
   if (date1904) {
